The two macro row benchmarks carry separate copies of the same timed loop, so a change to one can silently make their ratios incomparable. The slot's track number, the count of eight values and the name of the baseline benchmark are also written out separately wherever they are needed. Please state each of these once, so that both row benchmarks are sure to time the same work, and the macro page and the floor are sure to cover the same number of parameters. Benchmark names, the parameters and labels on the page, and the reported ratio pairs must stay as they are.

BM_MacroRowAndValues and BM_MacroRowAndValuesWithPage are meant to differ in one thing only: whether the slot has a macro page while the row is read. Today each has its own loop with the same four statements, a call to macroRow, a call to currentRowValues and two DoNotOptimize calls. Nothing ties the copies together. If someone adds a call to one loop and forgets the other, both benchmarks still compile and run, but their two ratios no longer describe the same work.

The same weakness shows in smaller values. The track is a bare 0 in the load, in both loops, in both setMacroPage calls and in the slotInstance call of the floor, although the slot next to it already has a name, voice. The number eight exists once as the bound of the floor's loop and once as the length of a hand-written page. In main, the string "BM_ReadEightValuesFloor" appears in both ratio pairs.

The loop matters most, so I start there. I move it into timeRowAndValues, which takes the benchmark state and the host, and both benchmarks call it. The helper contains only the timed loop. Fetching the host stays outside it, and so does installing and removing the page, so setup is no more part of the measured time than it is now.

I considered giving the helper a macro page parameter, so that it would install the page, run the loop and reset the page for both benchmarks. That would make BM_MacroRowAndValues call setMacroPage with an empty page, which it does not do today. The slot's page is probably empty at that point anyway, but a refactoring should not rest on that. With the loop alone in the helper, the plain benchmark makes exactly the host calls it makes now, and the page remains the visible difference between the two.

For the slot, a constant named track beside voice is enough. All the host calls here that address a slot take the track and the slot as two separate arguments, so two constants used side by side fit those signatures without a wrapper type. If the benchmarks later move to another track, the load and the reads move together, and no benchmark can end up reading a slot that was never loaded.

For the eight, I introduce rowSize and use it in both the floor's loop and the construction of the page. The ratio divides the cost of a row by the cost of reading its values directly, so the two counts belong together. The host documents its macro row as up to eight parameters, which means the constant should not be raised above 8 without looking at the host first. The comment on rowSize says where the number comes from.

The page literal follows a regular pattern, so a loop can produce it: the index is 3 + 2 * i and the label is the letter at 'A' + i. For i = 0, that gives index 3 with label "A", the first entry of the present literal. For i = 7, it gives index 17 with label "H", the last one. The entries between them run 5, 7, 9, 11, 13 and 15 with labels "B" to "G", also as today. The literal is a little quicker to read, but its length would have to be kept equal to the floor's bound by hand, and that is the coupling I want to remove.

In main, I put the baseline's name into a std::string and use it in both pairs. runWithRatios finds its measurements by benchmark name, and a name it cannot find is printed as not measured instead of failing the run. A misspelling in one of two copies would therefore be easy to overlook. The pairs passed are still BM_MacroRowAndValues and BM_MacroRowAndValuesWithPage, in that order, each against BM_ReadEightValuesFloor. The function names stay unchanged too, because the pairs depend on them.

Two comments need attention. The one in the page benchmark says the page is reset after the loop, but the timed loop now lives in the helper, so it should speak of the timing instead. The one above the floor asks for an instance with at least eight parameters. That requirement still holds, but its number now comes from rowSize, and the comment should say so. The floor keeps indexing the parameters without a check, so its precondition is exactly as strict as before.

There is no new behaviour for a test to pin down; what needs checking is that the program still does the same work. It should build, list the same three benchmark names and print the same two ratio lines, neither of them as not measured. The times themselves vary between runs, so I would not compare them exactly. The extra function call happens once per benchmark run, outside the iterations, so I expect no measurable shift in the ratios.

@@ -8,7 +8,13 @@
 
 namespace
 {
+// The one slot every benchmark works on: the voice of this track.
+constexpr int track = 0;
 constexpr vren::core::SlotSelection voice{vren::core::SlotKind::Voice, 0};
+
+// How many parameters a full macro row shows; the floor reads as many, so that the ratios compare
+// the same number of values.
+constexpr int rowSize = 8;
 
 JucePluginHost& loadedHost()
 {
@@ -19,52 +25,54 @@
     {
         std::string name;
         std::vector<vren::core::ParameterDescriptor> descriptors;
-        return host.loadSlotVst3(0, voice, juce::File(OLVAR_FIXTURE_OLVARTESTSYNTH), name, descriptors);
+        return host.loadSlotVst3(track, voice, juce::File(OLVAR_FIXTURE_OLVARTESTSYNTH), name, descriptors);
     }();
     if (!loaded)
         std::abort();
     return host;
 }
 
-void BM_MacroRowAndValues(benchmark::State& state)
+// The timed work of both row benchmarks: they differ only in the macro page the slot has meanwhile.
+void timeRowAndValues(benchmark::State& state, JucePluginHost& host)
 {
-    auto& host = loadedHost();
     for (auto _ : state)
     {
-        auto row = host.macroRow(0, voice);
-        auto values = host.currentRowValues(0, voice);
+        auto row = host.macroRow(track, voice);
+        auto values = host.currentRowValues(track, voice);
         benchmark::DoNotOptimize(row.data());
         benchmark::DoNotOptimize(values.size());
     }
 }
 
+void BM_MacroRowAndValues(benchmark::State& state)
+{
+    timeRowAndValues(state, loadedHost());
+}
+
 void BM_MacroRowAndValuesWithPage(benchmark::State& state)
 {
     auto& host = loadedHost();
-    // Maps eight parameters onto the macro page so the row is built from a page; the page is reset
-    // to empty after the loop so the other benchmarks see the slot as before.
-    host.setMacroPage(0, voice,
-                      {{3, "A"}, {5, "B"}, {7, "C"}, {9, "D"}, {11, "E"}, {13, "F"}, {15, "G"}, {17, "H"}});
-    for (auto _ : state)
-    {
-        auto row = host.macroRow(0, voice);
-        auto values = host.currentRowValues(0, voice);
-        benchmark::DoNotOptimize(row.data());
-        benchmark::DoNotOptimize(values.size());
-    }
-    host.setMacroPage(0, voice, {});
+    // Fills the macro page with every other parameter from 3 on, labelled "A", "B", …, so the row is
+    // built from a page; the page is reset to empty after the timing so the other benchmarks see the
+    // slot as before.
+    vren::hosting::MacroPage page;
+    for (int i = 0; i < rowSize; ++i)
+        page.push_back({3 + 2 * i, std::string(1, static_cast<char>('A' + i))});
+    host.setMacroPage(track, voice, std::move(page));
+    timeRowAndValues(state, host);
+    host.setMacroPage(track, voice, {});
 }
 
 void BM_ReadEightValuesFloor(benchmark::State& state)
 {
-    // The floor: the first eight parameters read straight from the instance, which must expose at
-    // least eight for this loop to stay in range.
-    auto instance = loadedHost().slotInstance(0, voice);
+    // The floor: the first rowSize parameters read straight from the instance, which must expose at
+    // least that many for this loop to stay in range.
+    auto instance = loadedHost().slotInstance(track, voice);
     const auto& parameters = instance->getParameters();
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < rowSize; ++i)
             sum += parameters[i]->getValue();
         benchmark::DoNotOptimize(sum);
     }
@@ -78,10 +86,9 @@
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const int result =
-        olvar::bench::runWithRatios(argc, argv,
-                                    {{"BM_MacroRowAndValues", "BM_ReadEightValuesFloor"},
-                                     {"BM_MacroRowAndValuesWithPage", "BM_ReadEightValuesFloor"}});
+    const std::string baseline = "BM_ReadEightValuesFloor";
+    const int result = olvar::bench::runWithRatios(
+        argc, argv, {{"BM_MacroRowAndValues", baseline}, {"BM_MacroRowAndValuesWithPage", baseline}});
     // Unloads the slot while the JUCE initialiser above is still in scope, before the static host
     // outlives it.
     loadedHost().clear();
